When Value, TextValue or Remove of a BetterDictionary is called with an absent key, the KeyNotFoundException comes from the base Dictionary, which receives only the stored form of the key. In a case-sensitive dictionary that form is a run of hexadecimal digits, so the failure cannot name the key the caller asked for. Make the message of these failures name the key as the caller gave it, in both modes: String and Text keys in quotation marks, and keys of other kinds recognisable too. The exception type must stay KeyNotFoundException, and successful calls must behave as they do today.

Value and Remove each pass storedKey(key) straight to the base Dictionary, and TextValue does the same before it converts the value. The base documents a KeyNotFoundException for an absent key, and nothing in these three functions intercepts it. The exception therefore reaches the caller exactly as the base made it, and the base has seen the stored key but not the caller's key.

That matters most in case-sensitive mode, where a String or Text key is stored as the hexadecimal digits of its UTF-8 bytes. Take a case-sensitive dictionary that holds "amp" and a call Value("AMP"). The base is asked for "414d50", so whatever its message says, it can speak only of "414d50" or of no key at all. The exact wording of the base message still has to be checked, but it cannot contain AMP. A near miss in letter case is a likely mistake with such a dictionary, and it is the one where seeing the requested key helps most.

BetterDictionary is the right place to solve this, because it is the layer that still has both forms. Having the base decode keys would make it know about an encoding that belongs to its subclass. Decoding the stored key for the message would be roundabout and would lose information: a subclass can override EncodeKey with a mapping that DecodeKey does not fully reverse, whereas the key parameter is already at hand and is precisely what the caller passed.

Inside Value and Remove I see two ways to detect the absent key. Asking Dictionary::HasKey first would be short, but it adds a second lookup to every successful call only to serve the failing one. I prefer to let the base do its single lookup, catch KeyNotFoundException and throw a new one of the same type. The stored key is computed before the try block, so an exception from an overridden EncodeKey is not mistaken for an absent key. Other exception types from the base pass through untouched.

The text comes from one helper, missingKey, in the anonymous namespace. For the example above, the new message is: The dictionary holds no key "AMP". The quotation marks go around String and Text keys so that an empty key or one with a trailing space is still recognisable. An Int64 key 7 gives: The dictionary holds no key 7. I leave out any remark that letter case counts, because a subclass that folds case in its EncodeKey would make that remark false.

Two kinds need care. Variant::ToString returns an empty string for nil, which would leave a hole in the sentence, so nil is written as the word nil. For an object, ToString throws TypeMismatchException. Calling it while the message is being built would replace the documented KeyNotFoundException with the wrong type, so objects are named simply as "(an object)" without calling ToString.

TextValue can reuse the new handling by calling BetterDictionary::Value(key). I keep the call qualified because the present code does not dispatch to an override of Value in a subclass, and an unqualified call would start doing so. With the qualified call the key still goes through storedKey and Dictionary::Value, and the conversion after it stays as it is. A BetterDictionaryIterator reads each value through its owner's Value, so an entry removed during a walk also yields the readable message when its turn comes.

Tests should pin the message for an absent "AMP" next to a present "amp" in a case-sensitive dictionary, through Value, TextValue and Remove, and check that "414d50" does not appear in it. The same key given as Text should produce the same message. A case-insensitive dictionary should name an absent key too. A nil key, a numeric key and an object key each deserve a case, the object above all, since it must still raise KeyNotFoundException. Finally, a failed Remove should leave Count unchanged. The error number stays 0, because the new exception uses the default of MKException.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The failure of a keyed call whose key is absent, with the key named as the caller gave it.
+KeyNotFoundException missingKey(const Variant& key)
+{
+    std::string name;
+    switch (key.Kind()) {
+    case Variant::Kinds::String:
+    case Variant::Kinds::Text:
+        // The quotation marks keep an empty key, or one that ends in a space, recognisable.
+        name = "\"" + key.ToString() + "\"";
+        break;
+    case Variant::Kinds::Nil:
+        name = "nil";
+        break;
+    case Variant::Kinds::Object:
+        // An object has no String form: ToString would throw TypeMismatchException here.
+        name = "(an object)";
+        break;
+    default:
+        name = key.ToString();
+        break;
+    }
+    return KeyNotFoundException("The dictionary holds no key " + name + ".");
+}
+
 } // namespace
 
 BetterDictionary::BetterDictionary(bool caseSensitive, std::span<const Pair> entries)
@@ -151,12 +175,24 @@
 
 void BetterDictionary::Remove(const Variant& key)
 {
-    Dictionary::Remove(storedKey(key));
+    const Variant stored = storedKey(key);
+    try {
+        Dictionary::Remove(stored);
+    } catch (const KeyNotFoundException&) {
+        // The base knows only the stored form, so the caller's key is named here.
+        throw missingKey(key);
+    }
 }
 
 Variant BetterDictionary::Value(const Variant& key) const
 {
-    return Dictionary::Value(storedKey(key));
+    // Encoded outside the try block, so that only the base's own lookup counts as a missing key.
+    const Variant stored = storedKey(key);
+    try {
+        return Dictionary::Value(stored);
+    } catch (const KeyNotFoundException&) {
+        throw missingKey(key);
+    }
 }
 
 void BetterDictionary::Value(const Variant& key, const Variant& value)
@@ -166,7 +202,9 @@
 
 std::u32string BetterDictionary::TextValue(const Variant& key) const
 {
-    const Variant value = Dictionary::Value(storedKey(key));
+    // Qualified, so that an override of Value in a subclass plays no part; an absent key is named
+    // as it is there.
+    const Variant value = BetterDictionary::Value(key);
     if (value.Kind() == Variant::Kinds::Text)
         return value.TextValue();
     return AsText(value.ToString());
